The cumulative view of the multi-graph is a dead end. It advises raising the number of intervals, but changing that number in the settings leaves the curves as they were, and the daily values only come back by loading a period again.

A changed interval count should redraw the curves at once and repeat the advice if it still applies. An open table window should follow changes to the interval count and the second limit, keeping its place and chosen series; a closed one stays closed. A " Tageswerte " menu entry should restore the daily curves without another load. Leaving the view or loading a period should close the table window.

The weakness is easiest to see by following the program's own advice. `Summenhaeufigkeit` builds a table per band and, if any table reports `unter_erster_Grenze` while the interval count is below `kMaxIntervalle`, tells the user to raise the number of steps. The user opens the settings and types a larger number. The `intervalle_` action stores it, changes its caption and calls `ansicht_->update()`, which repaints the same sheet with the old curves.

Running the cumulative view again is no way out, because `summen_` is disabled as soon as the view is built and is only enabled again in `Grafik_Laden`. The user therefore has to load the month again just to see the effect of a setting. The same load is also the only way back to the daily curves, although the daily values are still in `daten_`.

The action is disabled for a good reason. `Summenhaeufigkeit` tabulates `band.Werte` and then overwrites the same vector with `normSum`. A second run would compute a frequency table of percentages, which means nothing. So the lock is only a symptom: the cause is that the computation reads from the sheet it has just rewritten.

The cure is to tabulate `daten_->Werte[g]` instead. `Blatt_fuellen` fills band `g` from exactly that series, so the first run gives the same tables as today. Every later run also starts from daily values, and the cumulative view becomes something I can recompute whenever a setting changes.

I considered keeping a second copy of the daily sheet and swapping it in and out. That would be another state to keep in step with `daten_`, while `Blatt_fuellen` already rebuilds the daily sheet from the loaded data without asking the server. Going back to daily values is therefore just a call to `Blatt_fuellen`, and the new " Tageswerte " entry does that when data is present.

The class declaration stays as it is, so the supporting steps become local functions that receive what they need. `Summenbericht_bilden` computes the report, `Summen_eintragen` puts it on the sheet, and `Summenfenster_offen` and `Summenfenster_schliessen` deal with the table window. The " Tageswerte " action gets an object name so that `Tageswerte_freigeben` can find it in the menu bar. It starts disabled, is enabled by `Summenhaeufigkeit`, and is disabled by `Blatt_fuellen`, which enables `summen_` at the same point. The two entries are thus switched in opposite directions.

The table window needs the most care. Its `finished` handler clears `tabellen_` without checking which window has closed. Today this already goes wrong: if the user opens the tables for March, loads April and builds the cumulative view again, closing the March window clears the April tables. Refreshing the window on every settings change would make that case common.

I solve this by order rather than by extra bookkeeping. `Summenhaeufigkeit` closes the open window first. `QDialog` emits `finished` during `close()`, so the old handler has run before the new tables are stored. `Blatt_fuellen` closes the window as well, so a successful load or a return to daily values no longer leaves a window with tables that do not belong to the graph. A failed load returns earlier and leaves the window alone.

A window with `Qt::WA_DeleteOnClose` remains a child until the event loop deletes it. The search therefore accepts only a visible window; otherwise two quick changes could pick up one that is already closed. When a window is replaced, its geometry and the current row of its parameter list carry over to the new one. I assume that setting the row also fills the interval table, as a list with a row-change connection would do, but that still has to be checked in `TFo_Summenhauf`.

If the user has closed the tables and then changes the interval count, the curves should follow but the window should not pop up again. `Summenhaeufigkeit` therefore remembers whether the sheet was already cumulative and whether a window was open. In the refresh case without a window it returns after redrawing, and `tabellen_` stays empty, which matches its meaning of tables that exist while the window is open.

The two settings do not have the same reach. The interval count determines the class bounds and so the curves, and I compare the returned count with `blatt_.Skala.size()`, since the cumulative sheet has one label per bound. The second limit only moves the second percentile in the tables, so it matters only while a window is open, and there I compare it with the `Grenze` of that window's report. Cancelling a question returns the value already in force, so nothing is rebuilt. The advice appears on the first build or when the interval count has changed, since a new limit has no bearing on it.

Take a month shown cumulatively with 5 intervals, where the user enters 20. Today the caption shows 20, but `blatt_.Skala` keeps its 5 labels and each band its 5 percentages. With the change, each series is tabulated again from its daily values, the sheet gets 20 labels and 20 percentages per band, and an open table window is replaced by one with 20 rows per series. If the user then changes the limit from 90 to 95 with the window open, today that window keeps its 90 % value; afterwards it is replaced by one computed for 95.

The hand scale is deliberately left alone. It applies to whichever view is drawn, as it does now, and resetting it on a switch would be a separate decision. `band.Zahlen` is not touched by the cumulative step either, so the figures beside the captions remain those of the daily series.

A test should load a month, build the cumulative view, answer the interval question with another number and check that `Blatt().Skala` and each band's `Werte` have that length, with percentages equal to `Tabelle_berechnen` on `Daten()->Werte`. It should repeat this with the table window closed and expect `Tabellen()` to stay empty. Triggering " Tageswerte " should give back the original band values and labels with `kumuliert` false and no visible table window. Finally, building the view again after a second load and closing its window should leave `Tabellen()` empty only from that moment on.

@@ -3,9 +3,11 @@
  * stacked bands, drawn by a `Grafikansicht` through callbacks into this dialog. `Grafik_Laden`
  * fetches the data and `Blatt_fuellen` turns it into `blatt_`. Drawing, hover text, printing and
  * image saving all render a copy of that sheet through `Blatt_zeichnen`, and each of them does
- * nothing until a load has succeeded. The cumulative view rewrites the band values in place and
- * keeps its tables in `tabellen_` while its table window is open. `gitter_` keeps the last
- * automatic grid, which seeds the hand scale set in `hand_unten_` and `hand_schritt_`.
+ * nothing until a load has succeeded. The cumulative view replaces the band values of the sheet
+ * with percentages computed from `daten_`, so it can be recomputed after a change of its settings
+ * and left again without another load. Its tables are in `tabellen_` while its table window is
+ * open. `gitter_` keeps the last automatic grid, which seeds the hand scale set in `hand_unten_`
+ * and `hand_schritt_`.
  */
 #include "stats/ui/multigrafik_fenster.h"
 
@@ -26,6 +28,7 @@
 #include "stats/ui/summenhauf_fenster.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -45,6 +48,78 @@
 std::string Zeitraumtext(int jahr, int monat) {
     return monat == kGanzesJahr ? std::to_string(jahr)
                                 : Monatsname(monat) + " " + std::to_string(jahr);
+}
+
+// The object name under which the entry " Tageswerte " is found in the menu bar.
+QString Tageswerte_Name() {
+    return QStringLiteral("Tageswerte");
+}
+
+// The way back to the daily values is open only while the sheet is cumulative.
+void Tageswerte_freigeben(const QMenuBar& menue, bool frei) {
+    if (auto* eintrag = menue.findChild<QAction*>(Tageswerte_Name()))
+        eintrag->setEnabled(frei);
+}
+
+// Tabulates the daily series in `daten` with the stored intervals and limit. The sheet supplies
+// only the band names and the separator; its values may already be percentages.
+Summenbericht Summenbericht_bilden(const Grafikumgebung& u, const Grafikdaten& daten,
+                                   const Multigrafik_Blatt& blatt, int jahr) {
+    Summenbericht bericht;
+    bericht.Intervalle = Summenintervalle(u.mu.tavona_ini);
+    bericht.Grenze = Summengrenze(u.mu.tavona_ini);
+    bericht.Jahr = jahr;
+    bericht.Betreiber = u.Betreiber;
+    bericht.Dezimaltrenner = blatt.Trenner;
+    for (std::size_t g = 0; g < blatt.Baender.size(); ++g)
+        bericht.Reihen.push_back(
+            {blatt.Baender[g].Name,
+             Tabelle_berechnen(daten.Werte[g], bericht.Intervalle, bericht.Grenze)});
+    return bericht;
+}
+
+// Puts the cumulative percentages of `bericht` on the sheet, which must have at least one band.
+// The x labels are the upper class bounds of the first series with one decimal; all bands share
+// them. True when any series has its 50 % value below the first class bound.
+bool Summen_eintragen(Multigrafik_Blatt& blatt, const Summenbericht& bericht) {
+    bool grob = false;
+    for (std::size_t g = 0; g < blatt.Baender.size(); ++g) {
+        const Summentabelle& tabelle = bericht.Reihen[g].Tabelle;
+        blatt.Baender[g].Werte = tabelle.normSum;
+        grob = grob || tabelle.unter_erster_Grenze;
+    }
+    blatt.kumuliert = true;
+    blatt.Skala.clear();
+    for (double grenze_i : bericht.Reihen.front().Tabelle.oberGr)
+        blatt.Skala.push_back(Zahl_formatieren(grenze_i, 1, blatt.Trenner));
+    return grob;
+}
+
+// The open table window of `dialog`, or nullptr. A closed window stays a child until the event
+// loop deletes it, so only a visible one counts.
+TFo_Summenhauf* Summenfenster_offen(const QWidget& dialog) {
+    const auto alle = dialog.findChildren<TFo_Summenhauf*>();
+    for (TFo_Summenhauf* fenster : alle)
+        if (fenster->isVisible())
+            return fenster;
+    return nullptr;
+}
+
+// What a replaced table window hands on to its successor.
+struct Fensterplatz {
+    QByteArray Lage;
+    int Reihe = -1; // the series chosen in the list, -1 = none
+};
+
+// Closes the open table window and returns its place; nothing when none is open. Its `finished`
+// handler has run when this returns.
+std::optional<Fensterplatz> Summenfenster_schliessen(const QWidget& dialog) {
+    TFo_Summenhauf* fenster = Summenfenster_offen(dialog);
+    if (!fenster)
+        return std::nullopt;
+    Fensterplatz platz{fenster->saveGeometry(), fenster->LB_Parameter()->currentRow()};
+    fenster->close();
+    return platz;
 }
 
 } // namespace
@@ -80,11 +155,17 @@
     monate_ = menue_->addMenu(QStringLiteral("  Monat  "));
     Monate_eintragen();
     drucken_ = menue_->addAction(QStringLiteral("   Drucken   "), this, [this] { Drucken(); });
-    // This action is re-enabled on each successful load and disabled once the cumulative view is
-    // built. The cumulative view replaces the band values with percentages, so running it twice
-    // would tabulate those percentages.
+    // This action and " Tageswerte " are enabled in turn: the one that leads to the view already
+    // shown is disabled.
     summen_ = menue_->addAction(QStringLiteral(" Summenhäufigkeit "), this,
                                 &TFo_Multigrafik::Summenhaeufigkeit);
+    // The daily sheet is rebuilt from the loaded data, without asking the server.
+    QAction* tageswerte = menue_->addAction(QStringLiteral(" Tageswerte "), this, [this] {
+        if (daten_)
+            Blatt_fuellen();
+    });
+    tageswerte->setObjectName(Tageswerte_Name());
+    tageswerte->setEnabled(false);
     menue_->addAction(QStringLiteral("Neuansicht"), this, [this] { ansicht_->update(); });
     QMenu* einstellungen = menue_->addMenu(QStringLiteral(" Einstellungen "));
     einstellungen->addAction(QStringLiteral("y-Skala Abstand [mm]"), this,
@@ -93,15 +174,23 @@
     // The label starts empty and is filled by `Einstellungen_zeigen`. After the dialog it shows
     // the value returned by `Intervalle_einstellen`.
     intervalle_ = summen->addAction(QString(), this, [this] {
-        intervalle_->setText(
-            q(Intervalle_Titel(Intervalle_einstellen(u_.mu.dialoge, u_.mu.tavona_ini))));
+        const int anzahl = Intervalle_einstellen(u_.mu.dialoge, u_.mu.tavona_ini);
+        intervalle_->setText(q(Intervalle_Titel(anzahl)));
+        // The cumulative sheet has one label per interval, so their number tells whether the
+        // curves still match the setting.
+        if (blatt_.kumuliert && anzahl != int(blatt_.Skala.size()))
+            Summenhaeufigkeit();
         ansicht_->update();
     });
-    // This is the same as the intervals entry, but it asks with the graph variant of the question
-    // and does not repaint.
+    // This entry asks with the graph variant of the question. The limit moves only the second
+    // percentile of the tables and not the curves, so it matters only to an open table window.
     grenze_ = summen->addAction(QString(), this, [this] {
-        grenze_->setText(q(
-            Grenze_Titel(Grenze_einstellen(u_.mu.dialoge, u_.mu.tavona_ini, kFrageGrenzeGrafik))));
+        const int grenze =
+            Grenze_einstellen(u_.mu.dialoge, u_.mu.tavona_ini, kFrageGrenzeGrafik);
+        grenze_->setText(q(Grenze_Titel(grenze)));
+        const TFo_Summenhauf* fenster = Summenfenster_offen(*this);
+        if (blatt_.kumuliert && fenster && fenster->Bericht().Grenze != grenze)
+            Summenhaeufigkeit();
     });
     QMenu* skala = menue_->addMenu(QStringLiteral("Skala ändern"));
     skala->addAction(QStringLiteral("Untere Grenze"), this, &TFo_Multigrafik::Untere_Grenze_fragen);
@@ -154,15 +243,18 @@
         return false;
     monat_ = monat;
     daten_ = std::move(daten);
-    // Tables of the previous data no longer match, and rebuilding the sheet drops the cumulative
-    // state.
+    // Rebuilding the sheet also drops the cumulative view and the tables of the previous data.
+    Blatt_fuellen();
+    return true;
+}
+
+void TFo_Multigrafik::Blatt_fuellen() {
+    // The table window belongs to the cumulative view that ends here, whether another period was
+    // loaded or the user returns to the daily values.
+    Summenfenster_schliessen(*this);
     tabellen_.clear();
     summen_->setEnabled(true);
-    Blatt_fuellen();
-    return true;
-}
-
-void TFo_Multigrafik::Blatt_fuellen() {
+    Tageswerte_freigeben(*menue_, false);
     // A full reset clears `kumuliert` and any cumulative scale labels before the sheet is rebuilt
     // from raw day values.
     blatt_ = {};
@@ -186,43 +278,45 @@
     ansicht_->update();
 }
 
-// Each band's values are tabulated with the stored intervals and limit, then replaced by the
-// cumulative `normSum`. The x labels become the upper class bounds of the first band's table,
-// formatted with one decimal, and all bands share them.
+// Builds the cumulative view from the daily values in `daten_`, with the stored intervals and
+// limit. When the sheet is already cumulative, this refreshes it after a change of those settings:
+// the curves are recomputed, and the table window is replaced only if it is open.
 void TFo_Multigrafik::Summenhaeufigkeit() {
     if (!daten_ || blatt_.Baender.empty())
         return;
+    const bool erneuern = blatt_.kumuliert;
+    // The old window goes first, because its `finished` handler clears `tabellen_` and must not
+    // hit the new tables.
+    const auto platz = Summenfenster_schliessen(*this);
+    tabellen_.clear();
     summen_->setEnabled(false);
-    Summenbericht bericht;
-    bericht.Intervalle = Summenintervalle(u_.mu.tavona_ini);
-    bericht.Grenze = Summengrenze(u_.mu.tavona_ini);
-    bericht.Jahr = jahr_;
-    bericht.Betreiber = u_.Betreiber;
-    bericht.Dezimaltrenner = blatt_.Trenner;
-    tabellen_.clear();
-    bool grob = false;
-    // `grob` becomes true if any band has values below its first class bound.
-    for (auto& band : blatt_.Baender) {
-        tabellen_.push_back(Tabelle_berechnen(band.Werte, bericht.Intervalle, bericht.Grenze));
-        bericht.Reihen.push_back({band.Name, tabellen_.back()});
-        band.Werte = tabellen_.back().normSum;
-        grob = grob || tabellen_.back().unter_erster_Grenze;
-    }
-    blatt_.kumuliert = true;
-    blatt_.Skala.clear();
-    // `front()` has an element because the empty-band case returned above.
-    for (double grenze_i : tabellen_.front().oberGr)
-        blatt_.Skala.push_back(Zahl_formatieren(grenze_i, 1, blatt_.Trenner));
-    ansicht_->update();
-    // The advice appears only while the interval count can still be raised.
-    if (grob && bericht.Intervalle < kMaxIntervalle)
+    Tageswerte_freigeben(*menue_, true);
+    Summenbericht bericht = Summenbericht_bilden(u_, *daten_, blatt_, jahr_);
+    // This is read before the labels of the previous view are replaced.
+    const bool neue_Stufen = !erneuern || bericht.Intervalle != int(blatt_.Skala.size());
+    const bool grob = Summen_eintragen(blatt_, bericht);
+    ansicht_->update();
+    // The advice appears only while the interval count can still be raised, and not again when
+    // only the limit has changed.
+    if (grob && neue_Stufen && bericht.Intervalle < kMaxIntervalle)
         u_.mu.dialoge.meldung("Bitte erhöhen Sie die Anzahl der Percentil-Stufen, um eine höhere "
                               "Genauigkeit zu erreichen.");
+    // A table window the user has closed stays closed when the view is refreshed.
+    if (erneuern && !platz)
+        return;
+    for (const auto& reihe : bericht.Reihen)
+        tabellen_.push_back(reihe.Tabelle);
     // The table window stays beside the graph; closing it forgets the tables.
     auto* fenster = new TFo_Summenhauf({u_.mu.sitzung, u_.mu.dialoge, u_.mu.tavona_ini},
                                        std::move(bericht), this);
+    // A replaced window reappears where it was, with the same series chosen.
+    if (platz) {
+        fenster->restoreGeometry(platz->Lage);
+        if (platz->Reihe >= 0)
+            fenster->LB_Parameter()->setCurrentRow(platz->Reihe);
+    }
     // The window deletes itself on close. When it finishes, the tables are dropped, but the sheet
-    // stays cumulative until a period is loaded again.
+    // stays cumulative until `Blatt_fuellen` rebuilds it.
     fenster->setAttribute(Qt::WA_DeleteOnClose);
     connect(fenster, &QDialog::finished, this, [this] {
         tabellen_.clear();
